When a live run started with SHOW_TIMING=1 cannot write its key record at the end, the program reports the write error and exits, and the timing figures the user asked for never appear. A full disk should not cost them the measurements of a show that has already played. The figures should still be printed after the error line, and the run should still exit with EXIT_OUTPUT_FAILED.

Once the show has ended and `host.stopTicks()` has run, the present code calls `record->finish()` inside a try block. If that throws `files::OutputError`, the handler tells the reason and immediately returns `app::EXIT_OUTPUT_FAILED`. The `if (timing)` block comes after that return, so `host.timing().print(...)` is never reached. The two things are unrelated: the figures describe a show that has already played, and a failed file write makes none of them wrong. The cause is that the handler decides the exit code at the moment it reports the failure, while the run still has something left to tell.

I separate those two steps. A small function, `writeKeys`, finishes the record if there is one, tells the failure in the same words as today, and returns whether the run's keys are safe. `playLive` keeps that answer, prints the timing figures if they are wanted, and only then returns `EXIT_OUTPUT_FAILED` if the write failed. The check stays ahead of `host.noDisplay()`, so a failed record takes precedence over a missing display exactly as it does now. I do not want to alter which exit code wins as a side effect of recovering the figures.

Moving the timing block above the write would be shorter, but I prefer to keep the write first. A second stop signal ends the process in the ordinary way, so the keys should be on disk before the program spends time on a report. It also leaves the order of work in a successful run as it is, which matters because the report includes processor time and probably counts the writing of the record today. A function also keeps the try block out of `playLive`, where a flag set inside the handler would do the same job less readably.

Take a run with SHOW_TIMING=1 and `--record-keys keys.txt` on a disk that fills up. Today standard error gets "show: " followed by the reason, and the result is `EXIT_OUTPUT_FAILED` with no figures. With the new code the same line comes first, the figures follow, and the result is still `EXIT_OUTPUT_FAILED`. Without SHOW_TIMING, the same failure gives the one line and the same code both before and after. A run without `--record-keys` has an empty `record`, so `writeKeys` returns true at once and the later checks decide the exit code as they do now. Under `--loop` the failure still ends the repetition, because `runLive` goes on only after `EXIT_SHOW_DONE`.

A test should make `finish()` fail after the record has been opened successfully, for instance with a file size limit, and set SHOW_TIMING=1. It should pin down three things: the error line is there, the timing figures come after it, and the exit code is `EXIT_OUTPUT_FAILED`. A second case without SHOW_TIMING should check that no figures are printed.

@@ -34,6 +34,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes the key record, when the run keeps one, under its name. A failure
+// is told here and gives false rather than ending the run on the spot: the
+// caller may have more to tell before it gives the exit code.
+bool writeKeys(std::optional<KeyRecord>& record) {
+    if (!record) {
+        return true;
+    }
+    try {
+        record->finish();
+    } catch (const files::OutputError& e) {
+        app::tell(std::string("show: ") + e.what());
+        return false;
+    }
+    return true;
+}
 
 // One run of the show, as if the program had just started; endAsked tells
 // whether it was asked to end rather than ending by itself.
@@ -124,16 +140,14 @@
     const int code = show();
     endAsked = host.endAsked();
     host.stopTicks();
-    if (record) {
-        try {
-            record->finish();
-        } catch (const files::OutputError& e) {
-            app::tell(std::string("show: ") + e.what());
-            return app::EXIT_OUTPUT_FAILED;
-        }
-    }
+    // The keys first, while nothing else can hold them up; the figures are
+    // of a show that has played, and are told even when the keys are lost.
+    const bool keysWritten = writeKeys(record);
     if (timing) {
         host.timing().print(audio ? &*audio : nullptr);
+    }
+    if (!keysWritten) {
+        return app::EXIT_OUTPUT_FAILED;
     }
     if (host.noDisplay()) {
         return app::EXIT_NO_DISPLAY;
